The permissions resolver tests count how often the policy is asked, but they do not check which application the question is about, so a resolver asking about the wrong configuration would pass. They also do not cover one resolver used several times while the stored permissions change, or permissions stored under a different manifest URL. Please pin down all three, and add a case where the policy settles one request, the stored permissions settle another and a third stays undecided. These results determine what an application may do, so regressions here should fail a test.

`ScriptedPolicy` stands in for the policy source, and what it records is the only evidence the test has of how the resolver uses that source. At present `ResolvePermissionsPolicy` leaves its `std::shared_ptr<const IAppConfig>` parameter unnamed and only runs `++*m_asked`. The loop then compares that integer with 1 or 0. The count shows that a question was put, but not which application it was about.

That matters because the argument is the whole content of the question. If the resolver passed a null pointer or another configuration, the fake would still return its scripted answer, the three result sets would still match, and `asked` would still be 1. The resolver hands on the `appConfig` it receives, so a check on the identity of the configuration holds with the program as it stands.

I therefore replace the counter with a `std::vector<const IAppConfig*>` owned by the test, and the fake appends `appConfig.get()` to it. The size of the vector still carries the old count. The expected value is a vector holding the application's configuration once, or an empty vector when `c.asked` is false. The old check is thus kept, and the same comparison now covers identity too.

I considered keeping the counter and adding a second pointer for the last configuration seen. That needs two out-parameters for one fact, and the two could disagree about how many questions were put. I also considered storing `shared_ptr` values, but the test only compares addresses. The application owns its configuration and outlives the comparison, so raw pointers are enough, and they print simply when a check fails.

The second weakness is in the shape of the loop. Each case creates its own host and its own `PermissionsResolverImpl`, and stores the permissions before the resolver exists. A resolver that read the cache in its constructor, or that kept the first result it read, would give the expected sets in such a case. The header says that the stored permissions are read and the policy is resolved per call, so a resolver that is used repeatedly deserves a test.

The new test creates one application and one resolver, then walks through four states of the stored entry. The request is `a`, `b` and `c`, all enabled in `System`, and the policy grants `a`. With nothing stored, `undecided` is `b` and `c`. With `b` stored as true, it is only `c`. When `c` stored as false replaces that entry, it is only `b`, because a disabled entry decides its request as well. When the entry is emptied, `b` and `c` come back.

A resolver that kept its first read would return `b` and `c` in all four states, so the second and third states would fail. The last state guards against the opposite mistake, in which earlier decisions pile up and never go away. `granted` and `ambiguous` are compared in each state too. They depend on the policy and not on the stored entry, so they must stay at `a`, and at `b` and `c`. The recorded questions are cleared before each call, so every state must produce exactly one question about this application.

The same test covers the choice of key. Before the resolver exists, it stores `b` and `c` as enabled under a second URL, made by appending a suffix to the manifest URL. If the resolver read that entry, the first state would leave nothing undecided, whereas the test expects both. In the existing loop each host holds a stored entry for one URL only, so there is nothing to tell apart. At the end I check that the other entry is unchanged, in line with the check the loop already makes for its own entry.

The table also gains a row where the two sources share the work. It requests `a`, `b` and `c` as true and `d` as false, with `a` granted by the policy and `b` stored. The expected `ambiguous` set is `b` and `c`, and the expected `undecided` set is `c` alone. The row just before it has a single request, so its `undecided` set is empty once the stored entry counts. A resolver that dropped the whole remainder as soon as any stored entry matched would pass there and fail in the new row. `d` must appear in neither set, since only enabled requests can be ambiguous.

Both tests need the same manifest around different permissions, and the stored entries must use the same URL as the application. I move the manifest text into `ManifestRequesting` and the URL into `kManifestUrl`, so that the tests cannot drift apart on either. The manifest keeps its runtime version and application name; only the whitespace before the `permissions` key differs, which means nothing in JSON. A fixture class would also work, but it would give each table case a host it does not want, because the loop deliberately builds a fresh one per case.

I leave out one tempting case, an unresolvable policy combined with a stored entry. The header says that such a policy leaves every enabled request ambiguous, but whether the stored entry then still reduces `undecided` would first have to be checked in the resolver. The new checks use only granted sets in one form, where the documented rules for matching and for disabled entries settle the result.

The comments need care as well. The note on the constructor speaks of a counter, and the one in the fake's method speaks of a count, so both have to describe the recorded questions instead. The remark about the case that expects zero keeps its meaning, namely that the resolver returns before it asks for a policy, but it now refers to an empty record. Only `<vector>` has to be included in addition. No program code changes, and the cache checks in the loop keep their expectations under the shared URL constant.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppObjectHost.h"
 #include "JsonDict.h"
@@ -18,19 +19,22 @@
 using TestSupport::JsonDict;
 
 // A policy source that answers every API (no set), the set, or null, and
-// counts the questions.
+// records the configuration each question is about.
 class ScriptedPolicy : public Permissions::PermissionsPolicyResolver {
 public:
     // The outer optional empty means the policy cannot be resolved, the inner one empty means
-    // every API is allowed, and text is the JSON of the granted set. The counter belongs to the
+    // every API is allowed, and text is the JSON of the granted set. The record belongs to the
     // test, because the resolver takes ownership of this object and the test cannot ask it
     // afterwards.
-    ScriptedPolicy(std::optional<std::optional<std::wstring>> answer, int* asked) : m_answer(answer), m_asked(asked) { }
+    ScriptedPolicy(std::optional<std::optional<std::wstring>> answer, std::vector<const IAppConfig*>* asked)
+        : m_answer(answer), m_asked(asked)
+    {
+    }
     std::unique_ptr<const TrustedApp::AllowedApis> ResolvePermissionsPolicy(
-        std::shared_ptr<const IAppConfig>) const override
+        std::shared_ptr<const IAppConfig> appConfig) const override
     {
-        // The method is const, so the count goes through the pointer to the test's variable.
-        ++*m_asked;
+        // The method is const, so the question is recorded through the pointer to the test's variable.
+        m_asked->push_back(appConfig.get());
         if (!m_answer) {
             return nullptr;
         }
@@ -42,8 +46,18 @@
 
 private:
     const std::optional<std::optional<std::wstring>> m_answer;
-    int* m_asked;
+    std::vector<const IAppConfig*>* m_asked;
 };
+
+const std::wstring kManifestUrl = L"https://apps.test/app.json";
+
+// A manifest whose application requests the permissions, given as JSON.
+std::wstring ManifestRequesting(const std::wstring& permissions)
+{
+    return LR"({"runtime": {"version": "20.0.0.0"}, "startup_app": {"name": "a",
+        "permissions": )" +
+        permissions + L"}}";
+}
 
 TEST(PermissionsResolverTest, GrantedAmbiguousAndUndecidedFollowThePolicyAndTheStoredPermissions)
 {
@@ -76,6 +90,10 @@
         {"a stored disabled entry decides", LR"({"System": {"a": true}})", LR"({"Other": ["x"]})",
             LR"({"System": {"a": false}})", LR"({"Other": ["x"]})", LR"({"System": {"a": true}})", L"{}", true,
             "SBD | Using permissions policy: "},
+        {"the policy and the stored entry decide one request each",
+            LR"({"System": {"a": true, "b": true, "c": true, "d": false}})", LR"({"System": {"a": true}})",
+            LR"({"System": {"b": true}})", LR"({"System": {"a": true}})", LR"({"System": {"b": true, "c": true}})",
+            LR"({"System": {"c": true}})", true, "SBD | Using permissions policy: "},
         {"no policy, nothing stored", LR"({"System": {"a": true, "b": false}})", failed, L"{}", L"{}",
             LR"({"System": {"a": true}})", LR"({"System": {"a": true}})", true,
             "SBD | Failed to resolve permissions policy."},
@@ -85,14 +103,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::AppObjectHost host;
-        const std::wstring url = L"https://apps.test/app.json";
-        const auto app = host.MakeFromText(url,
-            LR"({"runtime": {"version": "20.0.0.0"}, "startup_app": {"name": "a",
-            "permissions": )" +
-                c.requested + L"}}");
+        const auto app = host.MakeFromText(kManifestUrl, ManifestRequesting(c.requested));
         // Stored before the resolver runs, since the second pass reads the entry during the call.
-        host.host.cache->SetAllowedApis(url, JsonDict(c.stored));
-        int asked = 0;
+        host.host.cache->SetAllowedApis(kManifestUrl, JsonDict(c.stored));
+        std::vector<const IAppConfig*> asked;
         const Permissions::PermissionsResolverImpl resolver(
             host.host.cache.get(), std::make_unique<ScriptedPolicy>(c.policy, &asked));
 
@@ -102,14 +116,51 @@
         EXPECT_EQ(PermissionsCollection::ToDict(result.granted), JsonDict(c.granted));
         EXPECT_EQ(PermissionsCollection::ToDict(result.ambiguous), JsonDict(c.ambiguous));
         EXPECT_EQ(PermissionsCollection::ToDict(result.undecided), JsonDict(c.undecided));
-        // Zero is expected only for the case with nothing readable requested, which shows that the
-        // resolver returns before it asks for a policy.
-        EXPECT_EQ(asked, c.asked ? 1 : 0);
+        // One question about this application. No question is expected only for the case with nothing
+        // readable requested, which shows that the resolver returns before it asks for a policy.
+        EXPECT_EQ(asked, std::vector<const IAppConfig*>(c.asked ? 1 : 0, app->GetAppConfig().get()));
         // The expected text for a used policy stops before the printed set.
         EXPECT_EQ(log.Count(c.line), 1);
         // The stored entry must come out unchanged, because resolving only reads the cache.
-        EXPECT_EQ(host.host.cache->GetAllowedApis(url), JsonDict(c.stored));
+        EXPECT_EQ(host.host.cache->GetAllowedApis(kManifestUrl), JsonDict(c.stored));
     }
 }
 
+TEST(PermissionsResolverTest, EachCallReadsThePermissionsStoredForTheManifestUrlAtThatTime)
+{
+    const std::wstring policy = LR"({"System": {"a": true}})";
+    const std::wstring rest = LR"({"System": {"b": true, "c": true}})";
+    const struct {
+        const char* name;
+        std::wstring stored;
+        std::wstring undecided;
+    } steps[] = {
+        {"nothing stored", L"{}", rest},
+        {"one entry stored", LR"({"System": {"b": true}})", LR"({"System": {"c": true}})"},
+        {"another entry in its place", LR"({"System": {"c": false}})", LR"({"System": {"b": true}})"},
+        {"emptied again", L"{}", rest},
+    };
+    TestSupport::AppObjectHost host;
+    const auto app =
+        host.MakeFromText(kManifestUrl, ManifestRequesting(LR"({"System": {"a": true, "b": true, "c": true}})"));
+    // Would decide everything the policy leaves open, if the resolver read the wrong entry.
+    const std::wstring otherUrl = kManifestUrl + L".other";
+    host.host.cache->SetAllowedApis(otherUrl, JsonDict(rest));
+    std::vector<const IAppConfig*> asked;
+    const Permissions::PermissionsResolverImpl resolver(
+        host.host.cache.get(), std::make_unique<ScriptedPolicy>(policy, &asked));
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        host.host.cache->SetAllowedApis(kManifestUrl, JsonDict(step.stored));
+        asked.clear();
+        const auto result = resolver.ResolvePermissions(app->GetAppConfig());
+        EXPECT_EQ(PermissionsCollection::ToDict(result.granted), JsonDict(policy));
+        EXPECT_EQ(PermissionsCollection::ToDict(result.ambiguous), JsonDict(rest));
+        EXPECT_EQ(PermissionsCollection::ToDict(result.undecided), JsonDict(step.undecided));
+        EXPECT_EQ(asked, std::vector<const IAppConfig*>(1, app->GetAppConfig().get()));
+    }
+    EXPECT_EQ(host.host.cache->GetAllowedApis(otherUrl), JsonDict(rest));
+}
+
 }  // namespace
